The dataset builder handles the dependent and the independents in two separate copies. Recognising a numeric value, warning about a string, filling and transforming the list, and writing the entry with its row count are each spelled out for both, and again per record form. A rule such as what "rows" counts therefore has to be kept right in several branches. Have the dependent and the independents share one statement of each of these steps. Datasets, row counts, error texts, log lines and the order of generated values must stay exactly as they are.

The build function does the same job twice. For the dependent it walks the value texts, keeps the numeric ones as a double in dep and as a text in dep_texts, and then prepares and writes an entry. For each independent it does the same with list and texts. The two parallel vectors always grow together while the value texts are read, but nothing in the code says so except the two adjacent push_back calls, and those calls are present in both places.

The writing step has more copies than the reading step. With a numeric dependent there is one append_entry call for array-form records and one for plain records, each followed by its own row_counts.push_back. The independents repeat that pair. Each branch also decides for itself whether the values go out as window texts or through joined_fixed6. The rule itself is short, but a reader has to compare four branches to find it.

The comment "Array-form values keep their window texts unless they were transformed." shows the same gap from another side. It stands alone above build with no declaration under it, although it states exactly the rule that the four branches implement. I want that sentence attached to the one piece of code that carries the rule out.

My plan is a small struct, Column, which holds the values and their texts for one variable. Its take function accepts a text, adds to both vectors when detail::numeric accepts it, and otherwise returns false and changes nothing. Its prepare function does the topping up and the log transform, in that order, and remembers whether the transform ran. The dependent becomes one Column, and each independent gets a fresh one in its loop iteration.

The other two shared steps become lambdas inside build, because they work on its local state. The first, warn_string, sets last_message and last_level and logs the warning. The second, add_entry, extends block and row_counts together. As free functions they would need the Flavour, the block, the counts and the message state passed in on every call, which would make the call sites longer without making them clearer. Column needs none of that state, so it can stand outside the function.

The difference that most needs care is the row count. For array-form records the dependent counts every result examined, numeric or not, while an independent counts only the numeric values it found, before the transform drops any. Plain records count what remains after both filling and transforming. So add_entry takes the array-form count as an argument, array_rows, and ignores it for plain records. The caller passes dep_found for the dependent, and for an independent the size read before prepare is called.

Take an array-form dependent with the texts 1, 2.50, abc and 4, and no transform. Today dep_found reaches 4, the text abc causes a warning, and the entry has 4 rows with the values 1,2.50,4. With the new code, take refuses abc, warn_string logs the same message, and add_entry receives 4 and joins the three kept texts. The entry is the same, and 4 is also what goes into row_counts.

Now take an array-form independent with the texts 0, 1 and 4 and the log transform on. Dolog leaves out non-finite results, so the zero disappears. Today found_rows is 3 and the values are 0.000000,1.386294. In the new code the size is still read as 3 before prepare, and add_entry sees that the column was transformed and writes the two fixed-point values. For plain records with nothing generated, the same three texts give 2 rows both before and after, because the count is taken from the transformed list.

Filling has a condition that differs between the two callers. The dependent of plain records is always offered to top_up, whereas an independent is offered only when the run is not logistic, so that too few rows are caught by the minimum check. I pass that decision to prepare as a bool and leave the reason in a comment at the independent call. Array-form columns pass false in both cases. Since top_up is still called for the same lists in the same order, the generated values are drawn in the same sequence.

The branch for a missing numeric dependent stays as it is. It writes an entry with 0 rows but pushes dep_found into row_counts, and those two figures differ when the window held only strings for that name. Sending it through add_entry would make both figures equal, which could change the later checks on the counts. That would be a change of behaviour, so it does not belong in this work.

The test for a constant dependent can become simpler in the same place. The loop with the differ flag looks for the first neighbouring pair that is not equal, which is what std::ranges::adjacent_find with std::ranges::not_equal_to does. The values 5,5,5 give the end iterator and therefore the error, while 5,5,6 finds a pair. A single value has no pair and an empty list has none either, so both still fail with the same text. The check still runs after prepare, so it sees the values the model would get.

The warnings keep one asymmetry on purpose. Plain records skip a non-numeric dependent value silently, and array-form records warn about it, while an independent warns in both forms. That condition stays at the call site, next to the comment that explains it. I pass the whole opening of each message to warn_string, so the two texts remain searchable in the source and come out unchanged. Setting last_level stays part of the helper, because both copies set it today.

An alternative would be a single function that reads, prepares and writes any variable. I decide against it because the two reading loops really differ: the dependent takes every element, while an independent stops within a member once it has found something, and the two also treat identifiers differently. Merging the loops would need flags for all of that and would hide those differences. Splitting the builder by record form would be worse, since the duplication between dependent and independents would then exist twice.

Callers use only the two public functions and read the dataset and the identifier, so nothing changes for them. The useful tests pin the places where the counts part ways: an array-form dependent with one string among its numbers, an array-form independent whose transform drops a zero, the same independent in plain records, and a logistic plain run whose short independents must not be filled. A window whose dependent holds only strings is also worth a test, because it guards the branch I leave alone. With a fixed seed source, one topped-up plain dataset can be compared byte for byte.

@@ -73,7 +73,30 @@
   return out;
 }
 
-// Array-form values keep their window texts unless they were transformed.
+// The numeric values of one variable in window order, each with the text kept for it at the same
+// index. prepare changes the values only, so the indexes agree just until then.
+struct Column {
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  bool transformed = false;
+
+  // Adds a value text; false when it is not numeric, and the column then stays as it was.
+  bool take(const std::string& text) {
+    const auto v = detail::numeric(text);
+    if (!v) return false;
+    values.push_back(*v);
+    texts.push_back(detail::kept_number_text(text, *v));
+    return true;
+  }
+
+  // The transform runs after the top-up, so generated values are transformed too. Dolog can drop
+  // values.
+  void prepare(bool fill, bool transform) {
+    if (fill) top_up(values);
+    if (transform) values = algoutils::Dolog(values);
+    transformed = transform;
+  }
+};
 
 std::expected<TrainingDataset, std::string> build(const Flavour& f, const TrainingRequest& r) {
   core::log_info(f.fn);
@@ -135,34 +158,42 @@
   // One count per entry in the block, used later for the minimum and for deciding whether rows
   // need aligning.
   std::vector<std::int64_t> row_counts;
+  // Adds a prepared variable to the block and to row_counts. Plain records count the values left
+  // after preparing; array-form ones count array_rows, which the caller takes before that.
+  // Array-form values keep their window texts unless they were transformed.
+  const auto add_entry = [&](bool dependent, const std::string& name, const Column& column,
+                             std::int64_t array_rows) {
+    const auto rows = f.array ? array_rows : static_cast<std::int64_t>(column.values.size());
+    detail::append_entry(block, dependent, name, static_cast<std::size_t>(rows),
+                         f.array && !column.transformed ? common::join(column.texts, ",")
+                                                        : joined_fixed6(column.values));
+    row_counts.push_back(rows);
+  };
+  const auto warn_string = [&](std::string_view opening, const std::string& name,
+                               const std::string& text) {
+    last_message = fn_line(f, std::string(opening) + name + " - with value:" + text);
+    last_level = core::LogLevel::Warn;
+    core::log_warn(last_message);
+  };
 
   // The dependent: every element of every member.
   std::int64_t dep_found = 0;
-  std::vector<double> dep;
-  std::vector<std::string> dep_texts;
+  Column dep;
   for (const auto& elements : members) {
     for (const detail::ElementScan& element : elements) {
       for (const auto& text : element.values[0]) {
-        // Counts non-numeric values as well, so it can exceed dep.size(). The plain builder skips
-        // such values silently; the array builder warns about each.
+        // Counts non-numeric values as well, so it can exceed dep.values.size(). The plain builder
+        // skips such values silently; the array builder warns about each.
         ++dep_found;
-        if (const auto v = detail::numeric(text)) {
-          dep.push_back(*v);
-          dep_texts.push_back(detail::kept_number_text(text, *v));
-        } else if (f.array) {
-          last_message =
-              fn_line(f, "- Dependentvariable String detected in topic: " + r.dependentvariable +
-                             " - with value:" + text);
-          last_level = core::LogLevel::Warn;
-          core::log_warn(last_message);
-        }
+        if (!dep.take(text) && f.array)
+          warn_string("- Dependentvariable String detected in topic: ", r.dependentvariable, text);
       }
       // Later elements overwrite earlier ones, so the last identifier found for the dependent
       // remains. A logistic run takes none from the dependent.
       if (!logistic && element.row_identifier[0]) identifier = *element.row_identifier[0];
     }
   }
-  const bool dep_seen = !dep.empty();
+  const bool dep_seen = !dep.values.empty();
   // Without a numeric dependent the block still gets an entry with 0 rows, and the build goes on
   // because a logistic run may lack one. Other runs are turned away further down, once the
   // independents have been read.
@@ -170,24 +201,13 @@
     detail::append_entry(block, true, r.dependentvariable, 0, "");
     row_counts.push_back(dep_found);
   } else {
-    if (!f.array) top_up(dep);
-    // Runs after the top-up, so generated values are transformed too. Dolog can drop values, which
-    // is why the plain builder takes its row count afterwards.
-    if (transform.dependent) dep = algoutils::Dolog(dep);
-    bool differ = false;
+    dep.prepare(!f.array, transform.dependent);
     // Comparing neighbours is enough: 5,5,5 never differs and fails, while 5,5,6 stops at the
     // third value. A list of one value has no pair to compare and fails as well.
-    for (std::size_t i = 1; i < dep.size() && !differ; ++i) differ = !(dep[i] == dep[i - 1]);
-    if (!differ) return fail("ERROR:Dependent values are all the same");
-    if (f.array) {
-      // "rows" counts every result examined, numeric or not.
-      detail::append_entry(block, true, r.dependentvariable, static_cast<std::size_t>(dep_found),
-                           transform.dependent ? joined_fixed6(dep) : common::join(dep_texts, ","));
-      row_counts.push_back(dep_found);
-    } else {
-      detail::append_entry(block, true, r.dependentvariable, dep.size(), joined_fixed6(dep));
-      row_counts.push_back(static_cast<std::int64_t>(dep.size()));
-    }
+    if (std::ranges::adjacent_find(dep.values, std::ranges::not_equal_to{}) == dep.values.end())
+      return fail("ERROR:Dependent values are all the same");
+    // For array-form records "rows" counts every result examined, numeric or not.
+    add_entry(true, r.dependentvariable, dep, dep_found);
   }
   last_message = fn_line(f, "- Reading JSON objects in topic");
   core::log_info(last_message);
@@ -197,8 +217,7 @@
   std::size_t independent_count = 0;
   for (std::size_t slot = 1; slot < wanted.size(); ++slot) {
     const std::string& name = wanted[slot];
-    std::vector<double> list;
-    std::vector<std::string> texts;
+    Column column;
     bool found = false;
     for (const auto& elements : members) {
       for (const detail::ElementScan& element : elements) {
@@ -213,15 +232,7 @@
           // Set by non-numeric text too, so an element holding only strings still ends the search
           // in its member.
           found = true;
-          if (const auto v = detail::numeric(text)) {
-            list.push_back(*v);
-            texts.push_back(detail::kept_number_text(text, *v));
-          } else {
-            last_message =
-                fn_line(f, "- String detected in topic: " + name + " - with value:" + text);
-            last_level = core::LogLevel::Warn;
-            core::log_warn(last_message);
-          }
+          if (!column.take(text)) warn_string("- String detected in topic: ", name, text);
         }
         // Leaves only the element loop. If the first member has its values in its second element,
         // reading stops there; because found stays set, each later member then adds only what its
@@ -231,22 +242,14 @@
     }
     // A name without numeric values gets no entry and no row count. It shows up only as a
     // shortfall in independent_count, which is checked after the loop.
-    if (list.empty()) continue;
-    if (f.array) {
-      // "rows" counts the numeric values found, also those the transform drops.
-      const std::size_t found_rows = list.size();
-      const std::string joined =
-          transform.independent ? joined_fixed6(algoutils::Dolog(list)) : common::join(texts, ",");
-      detail::append_entry(block, false, name, found_rows, joined);
-      row_counts.push_back(static_cast<std::int64_t>(found_rows));
-    } else {
-      // A logistic run keeps its independents at the length found, so too few rows are caught by
-      // the minimum check and not hidden by generated values.
-      if (!logistic) top_up(list);
-      if (transform.independent) list = algoutils::Dolog(list);
-      detail::append_entry(block, false, name, list.size(), joined_fixed6(list));
-      row_counts.push_back(static_cast<std::int64_t>(list.size()));
-    }
+    if (column.values.empty()) continue;
+    // For array-form records "rows" counts the numeric values found, also those the transform
+    // drops, so the size is read before preparing.
+    const auto found_rows = static_cast<std::int64_t>(column.values.size());
+    // A logistic run keeps its independents at the length found, so too few rows are caught by
+    // the minimum check and not hidden by generated values.
+    column.prepare(!f.array && !logistic, transform.independent);
+    add_entry(false, name, column, found_rows);
     ++independent_count;
   }
   // Drops the comma left by the last entry. There is one to drop, since the dependent adds an
